The fuzz target for main.db feeds each search automaton only one stream, always cut in the middle. A scan uses one matcher for file after file. The target should also check that a reused matcher forgets the previous stream, and that its answers hold however finely the stream is cut.

For each of the two budgets, the target builds a `SearchTextMatcher`, feeds it the stream in two halves, compares every `occurrence(i)` with a plain `indexOf` on the joined text, and then drops the matcher. It never calls `reset()`. In the program, the API check builds its automaton once per scan and scores many executables with it, so a leftover from one file could change the score of the next, and this target would not notice.

Take the list text `A` and the stream LF, `A`, CR. The joined text is LF, `A`, so the expected answer is `AfterStart`, and that is all the target checks today. If `reset()` left the matcher believing a CR had just passed, the leading LF of the next stream would be dropped and the answer would become `AtStart`. With the new lines, the same stream goes through the same matcher again, the second answer is compared with the first expectation, and such a leftover aborts the run.

I keep the check on the fresh matcher as it is and do the second pass after it. Calling `reset()` before the existing feeds would be shorter, but then a matcher straight from its constructor would no longer be tested. The expected answers go into a list, so the second pass needs no second plain search. Between the passes, every answer must be `None`, because the header promises that nothing is seen yet after `reset()`.

The second pass feeds single bytes. Today a CR LF pair is split between pieces only when it sits exactly at the middle: for `x`, CR, LF, `ABCD` the cut is at 3, after the LF. Byte by byte, every such pair and every search text longer than one byte crosses a boundary. An empty stream makes no call in this pass, and the answers must then all stay `None`. Empty search texts are expected to be `None` in both passes. The cost is one more pass per budget, with no second automaton to build.

@@ -61,7 +61,8 @@
     FUZZ_CHECK(!scanner::scoreText(score).isEmpty());
 
     // The automaton, dense and with failure links, against a plain search of
-    // the joined text, the stream fed in two pieces.
+    // the joined text: the stream is fed in two pieces and then, after a
+    // reset(), once more byte by byte.
     const QByteArray text = joined(stream);
     const qsizetype cut = stream.size() / 2;
     for (const std::size_t budget :
@@ -69,14 +70,26 @@
         scanner::SearchTextMatcher matcher(texts, budget);
         matcher.feed(stream.constData(), std::size_t(cut));
         matcher.feed(stream.constData() + cut, std::size_t(stream.size() - cut));
+        using Occurrence = scanner::SearchTextMatcher::Occurrence;
+        QList<Occurrence> answers;
         for (int i = 0; i < texts.size(); ++i) {
             const qsizetype at = texts[i].isEmpty() ? -1 : text.indexOf(texts[i]);
-            using Occurrence = scanner::SearchTextMatcher::Occurrence;
             const Occurrence expected = at < 0    ? Occurrence::None
                                         : at == 0 ? Occurrence::AtStart
                                                   : Occurrence::AfterStart;
             FUZZ_CHECK(matcher.occurrence(i) == expected);
+            answers << expected;
         }
+
+        // One matcher serves every file of a scan: nothing of the stream
+        // before may be left, and the size of the pieces may not matter.
+        matcher.reset();
+        for (int i = 0; i < texts.size(); ++i)
+            FUZZ_CHECK(matcher.occurrence(i) == Occurrence::None);
+        for (qsizetype next = 0; next < stream.size(); ++next)
+            matcher.feed(stream.constData() + next, 1);
+        for (int i = 0; i < texts.size(); ++i)
+            FUZZ_CHECK(matcher.occurrence(i) == answers[i]);
     }
     return 0;
 }
